In `ApplyDocument`, the gem, star, GKLogo and golf cart spawns each have an initial delay, a repeat delay and a spawn chance. The same three reads are written out four times. Nothing in the code says that the four sets must follow the same rules, so the key pattern or a range could be changed for one and missed for the others. Please state the shared shape of a spawn's settings in one place. Behaviour must not change: same document keys, same accepted ranges, same reading order, and the same fields filled.

The spawn settings in `ApplyDocument` are twelve consecutive reads, which are really four copies of one triple. For gem, star, gkLogo and golfCart the code calls `decimal` for the initial delay, `decimal` for the repeat delay and `percent` for the chance. The keys follow a pattern too: `initial`, the capitalised name and `SpawnDelay`, then the plain name with `SpawnDelay`, then the plain name with `SpawnChance`. That rule is only implied by repetition, so a reader has to compare twelve lines to confirm that no group deviates from it.

I want one local lambda, `spawn`, next to `whole`, `decimal` and `percent`, which builds the three keys and passes each to the existing reader. Each group then becomes one call that gives the names and the three fields. The ranges stay where they are now, in `decimal` and `percent`, so `spawn` adds no bounds of its own. A lambda that took three complete keys and three fields would keep the keys literal, but every call would still repeat the pattern, and that pattern is most of the duplication. The price of building keys is that a text search for a full key such as `starSpawnDelay` no longer finds its read, so the comment above `spawn` has to spell out the three key forms.

The capitalised name cannot safely be computed from the plain one. Raising the first letter works for `gem`, `star` and `golfCart`, but it turns `gkLogo` into `GkLogo`, while the document key is `initialGKLogoSpawnDelay`. A wrong key counts as missing, so `m_nInitialGKLogoSpawnDelay` would quietly stop following the document, without even a warning. I therefore pass both spellings explicitly, and the comment gives this case as the reason. The existing comment about misspelt keys also needs a sentence, because a misspelt name passed to `spawn` now affects every key built from it: two keys for the plain name, one for the capitalised name.

The built keys are `std::string` values, while the three readers take `const char*`. Calling `c_str()` on each concatenation would work, but it is noisy. `TweakablesText` already takes its keys as `const std::string&`, so I give the readers that parameter type, and the literal calls convert just as they do today one level further down. A temporary key lives until the reader call returns, which is as long as `Int` or `Float` needs it. I change `whole` as well, although `spawn` does not use it, so that the three readers keep the same signature. The file should also include `<string>` itself now that it names the type.

Take a document with `gkLogoSpawnChance` set to 120. Today `percent` reads it with the range 0 to 100, so the value is refused and `m_nGKLogoSpawnChance` keeps what it had, which is 20 if nothing has overwritten the default. With `spawn`, `gkLogo` plus `SpawnChance` gives the same key, the same `percent` refuses it, and the field still holds 20. Likewise, an `initialGemSpawnDelay` of 0 passes and -1 is refused, both before and after, because `decimal` keeps its lower bound of 0 and gains no upper bound.

Order matters a little, because refused keys are logged as they are read. Inside `spawn` I keep the initial delay first, then the repeat delay, then the chance, and I call it for gem, star, gkLogo and golfCart in that order. A document with several bad values therefore produces its warnings in the same sequence. `golfCartDuration` stays a separate `whole` read after the golf cart call, since the other three groups have no duration. The additional string building is negligible for a function that runs when a document is applied.

A test should apply a document that holds the twelve spawn keys, each with a different valid value, and check the twelve fields one by one. Distinct values matter because `spawn` takes two `float&` parameters side by side, and the compiler would accept them swapped. The check on `initialGKLogoSpawnDelay` matters most, as it pins the irregular capitalisation. A chance of 101 that leaves its field alone, next to a delay of 101 that is stored, would confirm that each key still reaches the right reader.

@@ -1,4 +1,6 @@
 // The manager's keys of the "tweakables" document, in the order of its fields.
+#include <string>
+
 #include "game/Managers/TweakablesText.h"
 #include "game/Managers/cTweakablesManager.h"
 
@@ -14,14 +16,24 @@
     if (!text) return;
 
     // Counts, costs and times are never negative; chances are percentages.
-    const auto whole = [&](const char* key, std::int32_t& field) { text.Int(key, field, 0); };
+    const auto whole = [&](const std::string& key, std::int32_t& field) { text.Int(key, field, 0); };
     // Bounded below only: a delay of 0 passes, -1 is refused.
-    const auto decimal = [&](const char* key, float& field) { text.Float(key, field, 0); };
-    const auto percent = [&](const char* key, std::int32_t& field) { text.Int(key, field, 0, 100); };
+    const auto decimal = [&](const std::string& key, float& field) { text.Float(key, field, 0); };
+    const auto percent = [&](const std::string& key, std::int32_t& field) { text.Int(key, field, 0, 100); };
+    // The three keys of one kind of spawn: initial<Capitalized>SpawnDelay, <name>SpawnDelay and
+    // <name>SpawnChance. Both spellings are given because one does not always follow from the
+    // other: gkLogo is GKLogo in its first key, not GkLogo.
+    const auto spawn = [&](const std::string& capitalized, const std::string& name, float& initialDelay,
+                           float& delay, std::int32_t& chance) {
+        decimal("initial" + capitalized + "SpawnDelay", initialDelay);
+        decimal(name + "SpawnDelay", delay);
+        percent(name + "SpawnChance", chance);
+    };
 
     // The key is not derived from the field name (rateMeReward fills m_RateMeRewardAmount, and
     // some keys start with a capital). A key misspelt here counts as missing, so its field keeps
-    // the old value without a warning.
+    // the old value without a warning. A name misspelt in a call of `spawn` does the same to every
+    // key built from it.
     whole("numberOfRunsForRateMe", m_NumberOfRunsForRateMe);
     whole("rateMeReward", m_RateMeRewardAmount);
     whole("pointMarkToReach", m_PointMarkToReach);
@@ -40,18 +52,10 @@
     whole("maxContinuesAllowed", m_nMaxContinuesAllowed);
     // Has no upper bound, unlike the chances: 150 is taken here but refused for gemSpawnChance.
     whole("continuesEnabledPercentageOfHS", m_nContinuesEnabledPercentageOfHS);
-    decimal("initialGemSpawnDelay", m_nInitialGemSpawnDelay);
-    decimal("gemSpawnDelay", m_nGemSpawnDelay);
-    percent("gemSpawnChance", m_nGemSpawnChance);
-    decimal("initialStarSpawnDelay", m_nInitialStarSpawnDelay);
-    decimal("starSpawnDelay", m_nStarSpawnDelay);
-    percent("starSpawnChance", m_nStarSpawnChance);
-    decimal("initialGKLogoSpawnDelay", m_nInitialGKLogoSpawnDelay);
-    decimal("gkLogoSpawnDelay", m_nGKLogoSpawnDelay);
-    percent("gkLogoSpawnChance", m_nGKLogoSpawnChance);
-    decimal("initialGolfCartSpawnDelay", m_nInitialGolfCartSpawnDelay);
-    decimal("golfCartSpawnDelay", m_nGolfCartSpawnDelay);
-    percent("golfCartSpawnChance", m_nGolfCartSpawnChance);
+    spawn("Gem", "gem", m_nInitialGemSpawnDelay, m_nGemSpawnDelay, m_nGemSpawnChance);
+    spawn("Star", "star", m_nInitialStarSpawnDelay, m_nStarSpawnDelay, m_nStarSpawnChance);
+    spawn("GKLogo", "gkLogo", m_nInitialGKLogoSpawnDelay, m_nGKLogoSpawnDelay, m_nGKLogoSpawnChance);
+    spawn("GolfCart", "golfCart", m_nInitialGolfCartSpawnDelay, m_nGolfCartSpawnDelay, m_nGolfCartSpawnChance);
     whole("golfCartDuration", m_nGolfCartDuration);
     whole("knockoutsToOnFire", m_nKnockoutsToOnFire);
     decimal("onFireDuration", m_fOnFireDuration);
